Sharpen the povString checks on the 255-byte limit. The case for cutting between characters fills the limit exactly, so a cut in the middle of a character would still pass. Characters of two, three and four bytes that straddle the limit should be checked, because half a character is invalid UTF-8.

povString promises to cut its text at a character boundary to the 255 bytes that POV-Ray takes. The table has a case named "cut between characters", but it does not test the boundary. Its value is x followed by 256 bytes of 0xe9, which convert to two bytes each. One byte plus 127 characters of two bytes makes 255, so the last kept character ends exactly at the limit. A function that simply truncated the converted text at byte 255 would return the same literal. The comment above the test even says that the 255 is filled exactly.

What is missing is text whose next character starts inside the limit and ends beyond it. With 128 two-byte characters, the text is 256 bytes. The right result is 127 characters, or 254 bytes, while a plain byte cut would give those 127 plus a lone 0xc3. Sixty-four four-byte characters are also 256 bytes, and 63 of them, 252 bytes, may stay. For three bytes I need the leading x, because 85 such characters alone fill 255 exactly. With the x, 84 of them fit and the text ends at byte 253.

Those values are already UTF-8, so I also want one that has to be converted. An x and 85 bytes of 0x80 are only 86 bytes of input, but each 0x80 becomes the three-byte euro sign, so again only 84 fit. This shows that the limit applies to the converted bytes. As a counterpart, abc followed by 63 four-byte characters is exactly 255 bytes and must come back whole, which catches a cut that backs up one character too far.

I keep the existing case, since an exact fit after conversion is still worth checking, and add rows to the same table, because the loop already compares and labels each one. Each long value repeats a single character after any ASCII prefix, so the expected literal follows from a simple division. The comment speaks of "the cutting case" as if there were one, so it has to name the case it means and explain where the new ones end. povString itself needs no change, as its documented contract already gives these results.

@@ -23,8 +23,9 @@
 
 // Where a value is not UTF-8, the expected literal shows each byte converted alone. The surrogate
 // ed a0 80 becomes U+00ED, U+00A0 and U+20AC: the first two as in Latin-1, the last from
-// Windows-1252. In the cutting case, one byte for x and 127 characters of two bytes fill the 255
-// exactly.
+// Windows-1252. In "cut between characters", one byte for x and 127 characters of two bytes fill the
+// 255 exactly, so a cut at the byte would give the same. In the cases with a character across the
+// limit, the last one that fits ends at byte 252, 253 or 254, and no byte of the next may follow.
 TEST(PovString, IsAValidUtf8LiteralWhateverTheTagHolds) {
     const struct {
         const char* what;
@@ -46,6 +47,16 @@
         {"a sequence cut short is not UTF-8", "ab\xe2\x80", "\"ab\xc3\xa2\xe2\x82\xac\""},
         {"no more than 255 bytes", repeat("a", 300), "\"" + repeat("a", 255) + "\""},
         {"cut between characters", "x" + repeat("\xe9", 256), "\"x" + repeat("\xc3\xa9", 127) + "\""},
+        {"a two-byte character across the limit left out whole", repeat("\xc3\xa9", 128),
+         "\"" + repeat("\xc3\xa9", 127) + "\""},
+        {"a three-byte character across the limit left out whole", "x" + repeat("\xe2\x80\x93", 85),
+         "\"x" + repeat("\xe2\x80\x93", 84) + "\""},
+        {"a four-byte character across the limit left out whole", repeat("\xf0\x9f\x98\x80", 64),
+         "\"" + repeat("\xf0\x9f\x98\x80", 63) + "\""},
+        {"a converted character across the limit left out whole", "x" + repeat("\x80", 85),
+         "\"x" + repeat("\xe2\x82\xac", 84) + "\""},
+        {"a four-byte character ending at the limit kept", "abc" + repeat("\xf0\x9f\x98\x80", 63),
+         "\"abc" + repeat("\xf0\x9f\x98\x80", 63) + "\""},
         {"an escape counts once", repeat("\"", 256), "\"" + repeat("\\\"", 255) + "\""},
     };
     for (const auto& c : cases) {
